Simplify how src/platform/Balloon.cpp handles a balloon that is set aside for a modal window. Today the set-aside mark is read and written separately in the modal event filter, in the queued return, in BalloonShown and in ShowBalloon, and placing a tip is a separate step from showing it. ShowBalloon also mixes these decisions with the whole widget construction. Each of these steps should be expressed once, and ShowBalloon should read as a short sequence. What users and callers see must stay the same. The position of a balloon requested under a modal window may be worked out only when the balloon appears.

The set-aside state of a balloon is a dynamic property on the tip, named by kAside. The present code handles that property directly wherever it needs it. The Show branch of the event filter sets it to true and hides the tip, ShowBalloon sets it to true without showing the tip, and bringBack tests it and sets it to false. BalloonShown reads it as well. So two expressions read the mark and three calls write it, and each place has to remember what else belongs to the change of state.

The second half of the rule is just as scattered. A tip that becomes visible has to be placed under its button first, because the button may have moved. bringBack does this by calling placeUnder and then show. ShowBalloon calls placeUnder right after building the tip and calls show several lines later, in the else branch. Nothing ties the two steps together, so a future third place that shows a tip could easily forget one of them.

ShowBalloon has a further problem, which is its length. Between clearing a stale entry and recording the new one, it sets the window flags, adjusts the palette, fills a grid with an icon, a title, a close button and a text, and adjusts the size. The part that matters for the balloon's life is the recording, the call to watchModals and the choice between showing and setting aside. That part sits at the bottom, below about thirty lines of widget setup.

I want three small operations on the mark: isAside reads it, putAside sets it and hides the tip, and showUnder places the tip, clears the mark and shows the tip. Since placeUnder would then have no caller outside showUnder, I fold it in instead of keeping both. Its arithmetic and its comments stay as they are. The widget setup moves to buildTip, which returns a tip that is sized but neither placed nor shown.

An alternative is to drop the dynamic property and keep a flag next to the pointer in the map. That would avoid a string key, but it changes the type of the map's value and so touches every lookup. It would also separate the mark from the widget it describes, so a deleted tip could leave a flag behind. The property disappears with the tip, which is the simpler arrangement, and with the three helpers its name is confined to a few adjacent lines.

I also consider a single function that checks modalOpen and then either shows the tip or sets it aside, for use by the filter as well. I reject it because the filter reacts to the Show event of a modal window, and I would have to check whether QApplication already reports that window as the active modal widget at that moment. The present filter decides from the event and the window's modality, not from modalOpen, and I keep it that way. ShowBalloon and bringBack keep their own modalOpen checks too.

A numeric example confirms the placement. Suppose a button is 100 pixels wide and 30 high, its top left corner is at global (500, 200), and the tip is 300 pixels wide. The anchor is (550, 230), the smaller of 150 and 24 is 24, and the tip goes to (526, 230). Under the present lines ShowBalloon moves the tip there before recording it, and shows it if no modal window is open. Under the new lines showUnder moves it to the same point and shows it, after the tip is recorded.

The same request under an open modal window differs in one internal step. Today the tip is moved to (526, 230), marked and left hidden. If the button then moves 80 pixels to the right before the modal window closes, bringBack moves the tip to (606, 230) and shows it. With the new lines the first move does not happen, and showUnder computes (606, 230) when bringBack calls it. Only the position of a hidden window differs, and that position is replaced before anyone can see it. The opening comment says that ShowBalloon places the tip, so its wording needs a small correction.

Two other small effects deserve a look. putAside calls hide on a tip that ShowBalloon has just built and never shown. Such a window is already hidden, and a later show call still makes it visible, so this is harmless. showUnder writes false to the property of a fresh tip, where today the property is simply absent. An absent property converts to false through toBool, so isAside gives the same answer in both cases.

The conditions in the loops keep their meaning when I turn them round. The filter skips a tip that is null or not visible, which is the same as acting only on a tip that is non-null and visible. bringBack skips a tip that is null or unmarked, so it acts on a non-null, marked one. A tip that is hidden for some other reason is therefore still not marked by the filter and still not brought back.

Callers depend on BalloonShown being true for a balloon that is waiting behind a modal window. The main form's checks ask it before they announce a new program version, and the menu code asks it before hiding the import notice. The expression remains visible or set aside, so they get the same answers. buildTip also keeps the object names Balloon, BalloonTitle, BalloonClose and BalloonText, by which tests probably find the widgets, as well as the cut at 511 characters.

A test should pin down the transitions, not the helpers. With no modal window, a new balloon is visible and its x and y follow the rule above. When a modal window opens, the balloon becomes invisible while BalloonShown stays true, and after the window closes and queued events run, it is visible under its button again. The same end state should hold for a balloon requested while the modal window is open, including when the button moves in the meantime. That last case exercises the deferred placement directly.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one balloon per toolbar button in a process-wide map from button to a guarded
  * pointer of its tip, and keeps tips out of the way of modal windows. ShowBalloon builds the tip
- * as a child tool-tip window of the button, places it under the button and records it; HideBalloon
+ * as a child tool-tip window of the button, records it and has it shown under the button; HideBalloon
  * removes the record and deletes the tip. An application-wide event filter, installed with the
  * first balloon, hides every visible tip when a modal window shows and marks it with a property. A
  * queued call then brings the marked tips back once no modal window remains.
@@ -44,14 +44,25 @@
 // under their buttons when the last modal window closes.
 const char* const kAside = "qyvBalloonAside";
 
+bool isAside(const QWidget* tip) { return tip->property(kAside).toBool(); }
+
+// Keeps the tip hidden until bringBack shows it.
+void putAside(QWidget* tip) {
+  tip->setProperty(kAside, true);
+  tip->hide();
+}
+
 bool modalOpen() { return QApplication::activeModalWidget() != nullptr; }
 
-void placeUnder(QWidget* tip, QToolButton* button) {
+// Places the tip under its button and shows it; it is no longer set aside.
+void showUnder(QWidget* tip, QToolButton* button) {
   // Its tip points at the middle of the button's lower edge.
   const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
   // The left edge sits at most 24 pixels left of the anchor: a 30-pixel tip is centred (15
   // pixels), while a 300-pixel tip starts 24 pixels left and hangs mostly to the right.
   tip->move(anchor.x() - qMin(tip->width() / 2, 24), anchor.y());
+  tip->setProperty(kAside, false);
+  tip->show();
 }
 
 void bringBack() {
@@ -60,10 +71,7 @@
   if (modalOpen()) return;
   for (auto it = balloons().begin(); it != balloons().end(); ++it) {
     QWidget* tip = it.value();
-    if (!tip || !tip->property(kAside).toBool()) continue;
-    tip->setProperty(kAside, false);
-    placeUnder(tip, it.key());
-    tip->show();
+    if (tip && isAside(tip)) showUnder(tip, it.key());
   }
 }
 
@@ -76,9 +84,7 @@
     if (!w || !w->isWindow() || w->windowModality() == Qt::NonModal) return false;
     if (e->type() == QEvent::Show) {
       for (const QPointer<QWidget>& tip : balloons()) {
-        if (!tip || !tip->isVisible()) continue;
-        tip->setProperty(kAside, true);
-        tip->hide();
+        if (tip && tip->isVisible()) putAside(tip);
       }
     } else {
       // once the window is no longer the modal one
@@ -95,18 +101,8 @@
   qApp->installEventFilter(watch);
 }
 
-}  // namespace
-
-bool BalloonShown(QToolButton* Button) {
-  QWidget* b = Button ? balloonOf(Button) : nullptr;
-  return b && (b->isVisible() || b->property(kAside).toBool());
-}
-
-void ShowBalloon(QToolButton* Button, int Icon, const QString& Title, const QString& Text) {
-  if (!Button || BalloonShown(Button)) return;
-  // Clears an entry whose tip still exists but is neither visible nor set aside, so the new tip
-  // replaces it.
-  HideBalloon(Button);
+// Builds the tip with its contents and final size; it is neither placed nor shown yet.
+QWidget* buildTip(QToolButton* Button, int Icon, const QString& Title, const QString& Text) {
   auto* tip = new QWidget(Button, Qt::ToolTip | Qt::FramelessWindowHint);
   tip->setObjectName(QStringLiteral("Balloon"));
   tip->setAttribute(Qt::WA_DeleteOnClose);
@@ -135,12 +131,27 @@
   text->setObjectName(QStringLiteral("BalloonText"));
   g->addWidget(text, 1, 1, 1, 2);
   tip->adjustSize();
-  placeUnder(tip, Button);
+  return tip;
+}
+
+}  // namespace
+
+bool BalloonShown(QToolButton* Button) {
+  QWidget* b = Button ? balloonOf(Button) : nullptr;
+  return b && (b->isVisible() || isAside(b));
+}
+
+void ShowBalloon(QToolButton* Button, int Icon, const QString& Title, const QString& Text) {
+  if (!Button || BalloonShown(Button)) return;
+  // Clears an entry whose tip still exists but is neither visible nor set aside, so the new tip
+  // replaces it.
+  HideBalloon(Button);
+  QWidget* tip = buildTip(Button, Icon, Title, Text);
   balloons().insert(Button, tip);
   watchModals();
   // Under an open modal window the new tip starts set aside, and bringBack shows it later.
-  if (modalOpen()) tip->setProperty(kAside, true);
-  else tip->show();
+  if (modalOpen()) putAside(tip);
+  else showUnder(tip, Button);
 }
 
 void HideBalloon(QToolButton* Button) {
